The long-work tests cover the cursor, the caption and the commands refused meanwhile, but nothing about the user stopping the work. What ShowLongWorkProgress returns is ignored wherever it is called, so work that wrongly ended itself, or ignored a Yes, would pass. Please cover stopping: Esc and the close box each open the question, Yes ends the work and gives the caption and cursor back, No lets it go on, and other input asks nothing. Cover it also through the main window's Cipher button, where a stopped cipher must leave no file behind. Work nobody stops must be told to continue.

ShowLongWorkProgress has two jobs. It puts the percentage in the caption, and it tells the caller whether to go on: it returns false once the user has chosen to stop. The present tests look only at the first job. Each of their calls, from the one with c.done and c.total to the one with 1 and 2 for work without an owner, throws the result away. The contract that ciphering depends on is therefore not pinned here.

The loop over 370, 371, 379, 380, 380 and 1000 shows what this costs. Suppose a regression made the call return false at 370 while still setting the caption. The loop would carry on, the captions would still be 37, 38, 100 and the plain one, and the test would pass, although a real cipher would have ended at that step. With the result expected to be true, the same run fails at 370.

So the first part is small: the tests of work that nobody stops should also expect true from their progress calls. I leave EndWithoutBeginChangesNothing out of this. There the call is made with no work begun, and the description of the result speaks only of work that is running, so any expectation would be my own invention.

The second part is the stop itself. The program's interface says that Esc and the close box both lead to AskToStopLongWork, that a Yes makes progress return false, and that LongWorkWasStopped keeps the answer until the next work begins. These are promises about behaviour that a user meets directly, so they belong beside the cursor and caption checks.

How the request reaches the work matters. During long work a display posts Esc and the close box as messages for the work to read, so I post the same messages: WM_KEYDOWN with VK_ESCAPE, and WM_NCLBUTTONDOWN with HTCLOSE. Calling AskToStopLongWork alone would skip the part that tells these two inputs apart from the input to be dropped. headless::CloseBox does not suit either, because it stands for WM_CLOSE, which is a different route. The two messages form a small parameter table, so each way gets the same checks and its own test name.

Here is the Yes case with values. The clock stands at 2000 ms after a start at 0, progress of 300 out of 1000 returns true, and no box has been shown. Then the message is posted and progress of 400 out of 1000 is reported. That call must return false, and the only box must be TextAskStopWork. A later report of 500 must return false as well, since a stop is not taken back. After EndLongWork the caption is AppCaption again and the cursor is the arrow.

In the No case the report at 400 returns true and LongWorkWasStopped stays false. The next report, at 600, must show 60 in the caption without a second question, and the wait cursor must be showing, because the work is still running. I then post the request again and answer Yes, since a No must not use up the user's right to stop. The report at 700 returns false, and exactly two questions have been asked.

A request can also arrive too late. If it is posted after the report of 1000 out of 1000 and EndLongWork follows, there is nothing left to stop. The interface says that such a request asks nothing, so I expect no box and no stop recorded. This boundary is easy to break, because a message still waiting in the queue looks the same as one that came in time.

The opposite mistake is to ask too eagerly. An Enter key and a press on the title bar use the same two message numbers as Esc and the close box, and only the WPARAM differs. A handler that checked the message alone would ask on any key. Posting both and expecting true and no box pins that distinction. The stand-in's header declares no names for these two values, so the test gives them local names.

AskToStopLongWork also promises not to open a second question while one is open, nor to ask after a Yes. For this I do call it directly, once from inside the box through headless::WhileMessageBoxShows. The hook repeats the call only for the first box, so a broken guard gives a wrong count instead of endless recursion. The first answer is No, the second is Yes, and a third call must leave the count at 2.

The state functions need two more checks. LongWorkIsRunning should be true only between BeginLongWork and EndLongWork. LongWorkWasStopped should survive EndLongWork, so that the outcome can be told, and be cleared by the next BeginLongWork. Without the second check, one stopped file could make the next one end at its first step.

Calling the functions by hand does not prove that the Cipher button obeys the answer, so WorkThroughWindowTest needs the same request. Its helper CipherThroughTheWindow runs the whole operation inside one button press, which leaves no moment for a test to act. headless::WhileDrawingPending exists for this, as it is called whenever the work lets the windows repaint. I give the helper an optional callback with an empty default, so the existing calls with 300 and 2000 keep their meaning. The request is posted only once: posting at every repaint could feed the message loop forever.

Through the window, Yes must give the question followed by TextWorkStopped, the arrow cursor, and the same names in the work folder as before the press. Comparing the folder's names catches both a finished output and a leftover temporary file. No must give the question followed by TextCiphered, an output 8 bytes longer than the input, and a last percentage of 100. I do not pin the whole list of percentages there, because the question might take looks at the driven clock, and the exact sequence is already fixed by the undisturbed run.

I compare the boxes through BoxTexts rather than BoxesOf(main_) in the stop tests. What matters is which questions and outcomes the user sees and in what order, and the interface does not state which window owns the question. Only the tests change, and no existing check is loosened. The opening comment should mention the question too, since it lists what these tests cover, and `<functional>` becomes a direct include because the helper now takes a std::function.

@@ -1,10 +1,12 @@
 // Long work as the main window shows it: the wait cursor, the percentage in
 // the caption once the work has run for about a second, the plain caption
-// and the old cursor back at the end, and no command taken meanwhile.
+// and the old cursor back at the end, no command taken meanwhile, and the
+// question whether to stop, which Esc and the close box open.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
         kernel32::DriveTickCount(10000, 0);
         BeginLongWork(window);
         kernel32::DriveTickCount(11000, 0);
-        ShowLongWorkProgress(c.done, c.total);
+        EXPECT_TRUE(ShowLongWorkProgress(c.done, c.total));
         EXPECT_EQ(headless::Caption(window), WithPercent(c.shown));
         EndLongWork();
         EXPECT_EQ(headless::Caption(window), AppCaption);
@@ -114,10 +116,10 @@
         kernel32::DriveTickCount(start, 0);
         BeginLongWork(window);
         kernel32::DriveTickCount(start + 999, 0);
-        ShowLongWorkProgress(100, 1000);
+        EXPECT_TRUE(ShowLongWorkProgress(100, 1000));
         EXPECT_EQ(headless::Caption(window), AppCaption);
         kernel32::DriveTickCount(start + 1000, 0);
-        ShowLongWorkProgress(200, 1000);
+        EXPECT_TRUE(ShowLongWorkProgress(200, 1000));
         EXPECT_EQ(headless::Caption(window), WithPercent("20"));
         EndLongWork();
     });
@@ -137,8 +139,8 @@
     RunMainWindow([](HWND window) {
         kernel32::DriveTickCount(700, 0);
         BeginLongWork(window);
-        ShowLongWorkProgress(500, 1000);
-        ShowLongWorkProgress(1000, 1000);
+        EXPECT_TRUE(ShowLongWorkProgress(500, 1000));
+        EXPECT_TRUE(ShowLongWorkProgress(1000, 1000));
         EndLongWork();
     });
     EXPECT_TRUE(CaptionsOfMain().empty());
@@ -151,7 +153,7 @@
         BeginLongWork(window);
         kernel32::DriveTickCount(2000, 0);
         for (unsigned long long done : {370, 371, 379, 380, 380, 1000})
-            ShowLongWorkProgress(done, 1000);
+            EXPECT_TRUE(ShowLongWorkProgress(done, 1000));
         EndLongWork();
     });
     EXPECT_EQ(CaptionsOfMain(),
@@ -173,7 +175,7 @@
         BeginLongWork(window);
         EXPECT_EQ(user32::CurrentCursor(), wait);
         for (unsigned long long done = 0; done <= 6 * GiB; done += GiB)
-            ShowLongWorkProgress(done, 15 * GiB);
+            EXPECT_TRUE(ShowLongWorkProgress(done, 15 * GiB));
         EXPECT_EQ(headless::Caption(window), WithPercent("40"));
         EXPECT_EQ(user32::CurrentCursor(), wait);
         EndLongWork();
@@ -189,7 +191,7 @@
     kernel32::DriveTickCount(0, 5000);
     BeginLongWork(NULL);
     EXPECT_EQ(user32::CurrentCursor(), LoadCursorA(NULL, IDC_WAIT));
-    ShowLongWorkProgress(1, 2);
+    EXPECT_TRUE(ShowLongWorkProgress(1, 2));
     EndLongWork();
     EXPECT_EQ(user32::CurrentCursor(), arrow);
     EXPECT_TRUE(user32::CaptionsSet().empty());
@@ -234,6 +236,172 @@
     EXPECT_EQ(headless::Dialogs().size(), 1u); // no Options window
 }
 
+// --- Stopping the work ---------------------------------------------------
+
+TEST_F(LongWorkTest, WorkCountsAsRunningOnlyBetweenBeginAndEnd)
+{
+    EXPECT_FALSE(LongWorkIsRunning());
+    RunMainWindow([](HWND window) {
+        BeginLongWork(window);
+        EXPECT_TRUE(LongWorkIsRunning());
+        EXPECT_TRUE(ShowLongWorkProgress(1, 2));
+        EXPECT_TRUE(LongWorkIsRunning());
+        EndLongWork();
+        EXPECT_FALSE(LongWorkIsRunning());
+        EXPECT_FALSE(LongWorkWasStopped());
+    });
+}
+
+// One way for a person to ask for the end of the work: the message that
+// the display posts for it while the work runs.
+struct StopWay {
+    const char *label;
+    UINT message;
+    WPARAM wParam;
+};
+
+const StopWay StopWays[] = {
+    {"escape", WM_KEYDOWN, VK_ESCAPE},
+    {"close_box", WM_NCLBUTTONDOWN, HTCLOSE},
+};
+
+void PrintTo(const StopWay &way, std::ostream *out)
+{
+    *out << way.label;
+}
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay> &info)
+{
+    return info.param.label;
+}
+
+class StopLongWorkTest : public LongWorkTest,
+                         public ::testing::WithParamInterface<StopWay> {
+protected:
+    static void PostRequest(HWND window)
+    {
+        const StopWay &way = GetParam();
+        EXPECT_TRUE(PostMessageA(window, way.message, way.wParam, 0));
+    }
+};
+
+TEST_P(StopLongWorkTest, YesEndsTheWorkAndGivesEverythingBack)
+{
+    HCURSOR arrow = LoadCursorA(NULL, IDC_ARROW);
+    RunMainWindow([&](HWND window) {
+        SetCursor(arrow);
+        kernel32::DriveTickCount(0, 0);
+        BeginLongWork(window);
+        kernel32::DriveTickCount(2000, 0);
+        EXPECT_TRUE(ShowLongWorkProgress(300, 1000));
+        EXPECT_TRUE(BoxTexts().empty());
+        headless::QueueMessageBoxAnswer(IDYES);
+        PostRequest(window);
+        EXPECT_FALSE(ShowLongWorkProgress(400, 1000));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{TextAskStopWork});
+        EXPECT_TRUE(LongWorkWasStopped());
+        EXPECT_FALSE(ShowLongWorkProgress(500, 1000));
+        EndLongWork();
+        EXPECT_TRUE(LongWorkWasStopped());
+        EXPECT_EQ(headless::Caption(window), AppCaption);
+        EXPECT_EQ(user32::CurrentCursor(), arrow);
+    });
+}
+
+TEST_P(StopLongWorkTest, NoLetsTheWorkGoOnUntilAskedAgain)
+{
+    RunMainWindow([&](HWND window) {
+        kernel32::DriveTickCount(0, 0);
+        BeginLongWork(window);
+        kernel32::DriveTickCount(2000, 0);
+        EXPECT_TRUE(ShowLongWorkProgress(300, 1000));
+        headless::QueueMessageBoxAnswer(IDNO);
+        PostRequest(window);
+        EXPECT_TRUE(ShowLongWorkProgress(400, 1000));
+        EXPECT_FALSE(LongWorkWasStopped());
+        EXPECT_TRUE(ShowLongWorkProgress(600, 1000));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{TextAskStopWork});
+        EXPECT_EQ(headless::Caption(window), WithPercent("60"));
+        EXPECT_EQ(user32::CurrentCursor(), LoadCursorA(NULL, IDC_WAIT));
+        headless::QueueMessageBoxAnswer(IDYES);
+        PostRequest(window);
+        EXPECT_FALSE(ShowLongWorkProgress(700, 1000));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{TextAskStopWork,
+                                                        TextAskStopWork}));
+        EndLongWork();
+    });
+}
+
+// The request comes too late: there is nothing left to stop.
+TEST_P(StopLongWorkTest, RequestAfterTheLastStepAsksNothing)
+{
+    RunMainWindow([&](HWND window) {
+        BeginLongWork(window);
+        EXPECT_TRUE(ShowLongWorkProgress(1000, 1000));
+        PostRequest(window);
+        EndLongWork();
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_FALSE(LongWorkWasStopped());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopLongWorkTest,
+                         ::testing::ValuesIn(StopWays), StopWayName);
+
+TEST_F(LongWorkTest, OtherKeysAndClicksAskNothing)
+{
+    const WPARAM enterKey = 0x0D;
+    const WPARAM titleBar = 2;
+    RunMainWindow([&](HWND window) {
+        BeginLongWork(window);
+        EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, enterKey, 0));
+        EXPECT_TRUE(PostMessageA(window, WM_NCLBUTTONDOWN, titleBar, 0));
+        EXPECT_TRUE(ShowLongWorkProgress(500, 1000));
+        EXPECT_TRUE(BoxTexts().empty());
+        EndLongWork();
+        EXPECT_FALSE(LongWorkWasStopped());
+    });
+}
+
+TEST_F(LongWorkTest, QuestionIsNeitherOpenedTwiceNorAskedAfterAYes)
+{
+    int shown = 0;
+    RunMainWindow([&](HWND window) {
+        headless::WhileMessageBoxShows(
+            [&](const headless::MessageBoxRecord &box) {
+                EXPECT_EQ(box.text, TextAskStopWork);
+                if (++shown == 1)
+                    AskToStopLongWork(); // while the first is still open
+            });
+        BeginLongWork(window);
+        headless::QueueMessageBoxAnswer(IDNO);
+        AskToStopLongWork();
+        EXPECT_EQ(shown, 1);
+        headless::QueueMessageBoxAnswer(IDYES);
+        AskToStopLongWork();
+        EXPECT_EQ(shown, 2);
+        AskToStopLongWork();
+        EXPECT_EQ(shown, 2);
+        EndLongWork();
+    });
+}
+
+TEST_F(LongWorkTest, NextWorkDoesNotInheritTheStop)
+{
+    RunMainWindow([](HWND window) {
+        BeginLongWork(window);
+        headless::QueueMessageBoxAnswer(IDYES);
+        AskToStopLongWork();
+        EndLongWork();
+        EXPECT_TRUE(LongWorkWasStopped());
+        BeginLongWork(window);
+        EXPECT_FALSE(LongWorkWasStopped());
+        EXPECT_TRUE(ShowLongWorkProgress(500, 1000));
+        EndLongWork();
+        EXPECT_FALSE(LongWorkWasStopped());
+    });
+}
+
 // --- Through the main window's own commands ------------------------------
 
 // Ciphers a file of ten windows as a person would, "Cipher !" pressed, with
@@ -249,7 +417,10 @@
         folder_.Write("work/large.bin", CountingBytes(Windows * WindowBytes));
     }
 
-    void CipherThroughTheWindow(DWORD clockStep)
+    // meanwhile, when given, is called with the window each time the work
+    // lets it repaint.
+    void CipherThroughTheWindow(DWORD clockStep,
+                                std::function<void(HWND)> meanwhile = nullptr)
     {
         App.Files.WindowBytes = WindowBytes;
         App.Files.BufferBytes = 4096;
@@ -257,6 +428,9 @@
         RunMainWindow([&](HWND window) {
             SetCursor(arrow_);
             kernel32::DriveTickCount(0, clockStep);
+            if (meanwhile)
+                headless::WhileDrawingPending(
+                    [meanwhile, window] { meanwhile(window); });
             headless::Type(window, IDC_MAIN_FILENAME, "large.bin");
             headless::Press(window, IDC_MAIN_CIPHER);
             cursorAfter_ = user32::CurrentCursor();
@@ -318,4 +492,53 @@
     EXPECT_EQ(child.failure, "");
 }
 
+class StopThroughWindowTest : public WorkThroughWindowTest,
+                              public ::testing::WithParamInterface<StopWay> {
+protected:
+    // Ciphers the file while a person asks once for the end, as soon as the
+    // work lets the window repaint, and gives the question that answer.
+    void CipherAndAskToStop(int answer)
+    {
+        headless::QueueMessageBoxAnswer(answer);
+        CipherThroughTheWindow(300, [this](HWND window) {
+            if (requested_)
+                return;
+            requested_ = true;
+            const StopWay &way = GetParam();
+            EXPECT_TRUE(PostMessageA(window, way.message, way.wParam, 0));
+        });
+        EXPECT_TRUE(requested_);
+    }
+
+    bool requested_ = false;
+};
+
+TEST_P(StopThroughWindowTest, YesLeavesNoFileBehind)
+{
+    const std::vector<std::string> before = folder_.Names("work");
+    CipherAndAskToStop(IDYES);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{TextAskStopWork,
+                                                    TextWorkStopped}));
+    EXPECT_TRUE(LongWorkWasStopped());
+    EXPECT_FALSE(LongWorkIsRunning());
+    EXPECT_EQ(cursorAfter_, arrow_);
+    EXPECT_EQ(folder_.Names("work"), before);
+}
+
+TEST_P(StopThroughWindowTest, NoLetsTheFileBeFinished)
+{
+    CipherAndAskToStop(IDNO);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{TextAskStopWork,
+                                                    TextCiphered}));
+    EXPECT_FALSE(LongWorkWasStopped());
+    EXPECT_EQ(cursorAfter_, arrow_);
+    std::vector<int> percents = PercentagesShown();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(folder_.Size("work/large.bin.xor"), Windows * WindowBytes + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopThroughWindowTest,
+                         ::testing::ValuesIn(StopWays), StopWayName);
+
 } // namespace
